A report can name a sheet that writes nothing. When that is the report's first sheet, the first page goes to a numbered file and the requested target file is never written. The applet presentation comes back empty, even if a later sheet could write its applet.

The first sheet that does write should get the requested name, and later sheets should keep their number in the report. The applet should come from the first sheet that writes one, with the "view" list starting at that sheet. Pages and file names left by a skipped sheet should not remain in the output.

A report's sheets are independent of each other, and `WriteSheetHTML` answers an empty text when a sheet wrote nothing. The loop in `WriteReportSheets` already allows for that, because it keeps a text only when it is not empty. The choice of target file does not allow for it, and neither does the applet presentation. Both treat the sheet at position 0 as if it always wrote something.

The target name comes from `ReportSheetTarget`, which appends a number whenever `index` is above 0. The index is the sheet's position in the report, so it says nothing about whether an earlier sheet produced a page. `SheetPagesRequest` describes `targetFile` as the file the first page goes to, and that promise breaks as soon as the sheet at position 0 writes nothing.

Take the target `pages/report.htm`, an empty prefix and the sheets Summary, Detail and Totals, where Summary writes nothing. Today Summary is tried with `pages/report.htm`, Detail gets `pages/report_2.htm` and Totals gets `pages/report_3.htm`. The returned text is Detail's, but no page is assigned to the name that was requested. With the stratum prefix `1_`, Detail likewise gets `pages/1_report_2.htm` and nothing is written as `pages/1_report.htm`.

The function therefore needs to know whether any sheet has been written yet, and `texts.empty()` at the call answers exactly that. I pass it as a flag, and a number is appended only when the flag is false. In the example, Detail now gets `pages/report.htm` and Totals still gets `pages/report_3.htm`. The stratum case becomes `pages/1_report.htm` for Detail.

I considered passing `texts.size()` as the index, which would need no new parameter. It would also close gaps in the numbering, so Totals would move to `pages/report_2.htm`. A sheet's file name would then depend on how many sheets before it wrote something, and a report with a silent sheet in the middle would get different names from today. Keeping the report position for later sheets changes only the case that is wrong. The names cannot collide, because only the first written sheet goes without a number and each later one has its own position.

The applet presentation has the same assumption in a stronger form. `WriteReportApplet` sets `first.sheet` to `sheets.front()`, asks for that one applet and returns an empty text if there is none. For Summary, Detail and Totals the whole applet report is lost, although Detail might write an applet without trouble. The comment above the function says the result is empty when "the sheets" write no applet, which is more generous than what the code does.

I replace the single attempt with a loop that stops at the first sheet whose text is not empty. The existing check on `applet.empty()` stays after it, so a report in which no sheet writes an applet still answers an empty text. When the sheet at position 0 does write, the loop ends after one call with the same request as today. The target needs no adjustment here, because each attempt carries the request's own `targetFile`.

The "view" parameters have to follow that choice. Today they list every sheet from position 0, so `view1` is always the sheet that supplies the applet. If Detail supplied it while Summary stayed in the list, `view1` would name a sheet that has just proved to write nothing. I start the list at `shown` and number from 1, which gives Detail as `view1` and Totals as `view2`. Sheets after the chosen one are not tried, so they stay listed as they are now. With `shown` at 0 the parameters are identical to the present ones.

Trying another sheet makes leftovers in the shared `SheetPages` matter more. `WriteSheetPages` can return false, and nothing in its contract says that the output is untouched then. The target file also joins the file names, possibly even when no page follows; that still has to be checked in the sheet writer. If it does, the second attempt with the same target would list the name twice, and a stray page could sit in front of the real one.

For that reason both paths go through a small helper, `WriteOneSheet`. It remembers the sizes of `pages` and `fileNames`, calls `WriteSheetHTML`, and shortens the two vectors to those sizes if the text is empty. It shortens a vector only when it has grown, so a writer that clears the output first does not cause empty entries to be created. I leave `extraFiles` alone, because those entries may stand for files that already exist and that a caller probably still has to handle. Copying the whole `SheetPages` before each sheet would also work, but it would duplicate every page text written so far.

The public entry point and its parameters are unchanged, so the server, publication and export callers still compile as they are. What they can notice is limited to reports with a sheet that writes nothing: the requested name is used, an applet appears where the text was empty, and pages or file names from such a sheet are gone. One small cost is that an applet report without any usable sheet now tries each sheet before it gives up.

A test should use three sheets with the first one writing nothing. With several files it should pin the target of the second sheet to the requested name and the target of the third to the name ending in `_3`. A variant with the middle sheet silent should show that the third still ends in `_3`. For the applet, the test should check that `view1` names the second sheet and that the silent sheet is not listed. A double that adds a page name and then fails would pin the cleanup of the output.

@@ -13,19 +13,39 @@
 {
 
 // The target file of the report's sheet `index` for a stratum's prefix: the
-// first sheet keeps the request's name, the others add their number.
-std::string ReportSheetTarget(const std::string& target, const std::string& prefix, std::size_t index)
+// first sheet that is written takes the request's name, whatever its place;
+// the later ones add their number in the report.
+std::string ReportSheetTarget(const std::string& target, const std::string& prefix, std::size_t index,
+                              bool firstWritten)
 {
     const std::string folder = FolderOf(target);
     std::string leaf = prefix + StemOf(target);
-    if (index > 0)
+    if (!firstWritten)
         leaf += "_" + std::to_string(index + 1);
     const std::string name = leaf + ".htm";
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// The sheets written one after the other; one document joins their texts as
-// a sheet's pages are joined.
+// One sheet of the report written. When it writes nothing, the pages and file
+// names it may have left are taken out again: the next sheet can go to the
+// same target file. The extra files stay known, they may exist already.
+std::string WriteOneSheet(ServedStudy& study, const SheetPagesRequest& request, SheetPages& out)
+{
+    const std::size_t pageCount = out.pages.size();
+    const std::size_t nameCount = out.fileNames.size();
+    std::string text = WriteSheetHTML(study, request, out);
+    if (text.empty())
+    {
+        if (out.pages.size() > pageCount)
+            out.pages.resize(pageCount);
+        if (out.fileNames.size() > nameCount)
+            out.fileNames.resize(nameCount);
+    }
+    return text;
+}
+
+// The sheets written one after the other, those that write nothing passed
+// over; one document joins their texts as a sheet's pages are joined.
 std::string WriteReportSheets(ServedStudy& study, const std::vector<std::string>& sheets,
                               const SheetPagesRequest& request, const std::string& prefix, SheetPages& out)
 {
@@ -34,10 +54,10 @@
     {
         SheetPagesRequest one = request;
         one.sheet = sheets[i];
-        one.targetFile = ReportSheetTarget(request.targetFile, prefix, i);
+        one.targetFile = ReportSheetTarget(request.targetFile, prefix, i, texts.empty());
         if (!request.severalFiles)
             one.pageMode = 0; // every page of the sheet in the document
-        std::string text = WriteSheetHTML(study, one, out);
+        std::string text = WriteOneSheet(study, one, out);
         if (!text.empty())
             texts.push_back(std::move(text));
     }
@@ -53,22 +73,32 @@
     return "<param name=\"" + name + "\" value=\"" + EscapeAttribute(value) + "\">\r\n";
 }
 
-// The first sheet's applet with a "samp" parameter per stratum and a "view"
-// per sheet before its end; empty when the sheets write no applet.
+// The applet of the first sheet that writes one, with a "samp" parameter per
+// stratum and a "view" per sheet from that one on before its end; empty when
+// none of the sheets writes an applet.
 std::string WriteReportApplet(ServedStudy& study, int report, const std::vector<std::string>& sheets,
                               const SheetPagesRequest& request, SheetPages& out)
 {
-    SheetPagesRequest first = request;
-    first.sheet = sheets.front();
-    std::string applet = WriteSheetHTML(study, first, out);
+    SheetPagesRequest one = request;
+    std::string applet;
+    std::size_t shown = 0; // the sheet whose applet carries the report
+    for (; shown < sheets.size(); ++shown)
+    {
+        one.sheet = sheets[shown];
+        applet = WriteOneSheet(study, one, out);
+        if (!applet.empty())
+            break;
+    }
     if (applet.empty())
         return {};
     std::string parameters;
     (void)study.ForEachReportStratum(report, [&](int number, const std::string& description) {
         parameters += ReportParameter("samp" + std::to_string(number), description);
     });
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        parameters += ReportParameter("view" + std::to_string(i + 1), sheets[i]);
+    // The sheets before it wrote nothing and are no views: the applet's own
+    // sheet is always "view1".
+    for (std::size_t i = shown; i < sheets.size(); ++i)
+        parameters += ReportParameter("view" + std::to_string(i - shown + 1), sheets[i]);
     // The sheets write their applet through a script, as one string literal:
     // the parameters join it there, escaped as the literal's text.
     const std::string scripted = ToStdString(EscapeJsString("</applet>"));
